albedo_line and between_nodes require an output that does not overlap their inputs, but only a comment in the source says so. A caller that passes the same or an overlapping layer vector gets undefined behaviour, possibly with wrong layers and no sign of trouble. In builds with assertions enabled, such a call should stop and name the kernel and the argument. Valid calls must keep their results.

The file comment calls the restrict qualifiers a promise that the output does not overlap the inputs, and says that breaking it is undefined behaviour. Nothing checks that promise in albedo_line or between_nodes: both go straight to a loop over n_layers. These two kernels invite the mistake because they join layer vectors that are already evaluated, so writing the result back over an input looks like an easy way to save an array. The declarations in layer_loops.hpp take plain pointers, so a caller who reads only the header gets no warning.

Take between_nodes with offset 10, width 50, every lo value 2.0 and every hi value 3.0. With a separate output, each layer gets about 2.2. Now let out be lo + 1. If the loop runs one layer at a time, layer 0 stores 2.2 into lo[1], and layer 1 then computes 10 * (0.8 / 50) + 2.2, about 2.36. If several layers are loaded before any is stored, layer 1 still reads 2.0 and gives 2.2. The answer can therefore depend on the vector width, which O3AVK_VECTOR_CLONES probably chooses per processor. With the check, lo + 60 is not at or before lo + 1, and out + 60 is not at or before lo, so the assertion fails before any layer is written.

I could drop __restrict from these two kernels and permit in-place use instead. That would give up a guarantee the vectoriser relies on, and it would still leave shifted overlaps wrong, because a stored layer could be read again as an input. An assertion keeps the contract and the loops as they are, and it compiles away under NDEBUG. It has to come before the loop, since the undefined behaviour begins only once the overlapping elements are accessed.

The comparison itself needs care. The built-in <= on pointers into different arrays has an unspecified result, and different arrays are exactly the valid case, so I use std::less_equal, which guarantees a total order. The range test is half-open, so an output that starts right where an input ends is accepted, while out equal to an input is refused. The inputs are not compared with each other: lo and hi may be the same vector, because both are only read. Under NDEBUG the helper has no caller, so it carries [[maybe_unused]] to avoid a warning. The file comment also has to say which kernels assert the promise and that the others still leave it to the caller.

The existing call in tests/numeric_test.cpp passes lo.data(), hi.data() and out.data(), which are probably three separate containers, so it should pass unchanged. A test should pin down that adjacent vectors are accepted with the usual values. In a build without NDEBUG, it should also show that the process aborts when out equals either input, and when out is shifted by one layer, for both kernels. The arithmetic expressions stay as they are, so valid calls keep their results.

@@ -4,9 +4,14 @@
  * between two results, either singly or fused into one pass so that intermediates stay out of
  * memory. Choosing the right case is the caller's work: nothing here tests for markers, unusable
  * nodes or a day on a node. The restrict qualifiers are a promise that the output does not overlap
- * the inputs, and breaking it is undefined behaviour.
+ * the inputs, and breaking it is undefined behaviour. The two kernels that join layer vectors,
+ * albedo_line and between_nodes, assert it in builds without NDEBUG; the others leave it to the
+ * caller.
  */
 #include "evaluate/layer_loops.hpp"
+
+#include <cassert>
+#include <functional>
 
 #include "evaluate/stages.hpp"
 #include "numeric/line.hpp"
@@ -15,6 +20,18 @@
 namespace o3avk::evaluate {
 
 using tables::n_layers;
+
+namespace {
+
+// Whether the layer vectors at `in` and `out` have no element in common; one may start right
+// where the other ends. std::less_equal orders pointers into different arrays as well, which the
+// built-in comparison does not promise. Only assertions call this, hence maybe_unused.
+[[maybe_unused]] bool separate_layers(const double* in, const double* out) {
+  const std::less_equal<const double*> not_after{};
+  return not_after(in + n_layers, out) || not_after(out + n_layers, in);
+}
+
+}  // namespace
 
 O3AVK_VECTOR_CLONES
 void spline_values(const numeric::SplinePoint& point, const double* __restrict ylo, const double* __restrict yhi,
@@ -112,15 +129,21 @@
 // on a node or is not plain.
 O3AVK_VECTOR_CLONES
 void albedo_line(double albedo, const double* __restrict p, const double* __restrict q, double* __restrict out) {
+  // Checked before the loop, since the first overlapping access would already be undefined.
+  assert(separate_layers(p, out) && "albedo_line: out overlaps p");
+  assert(separate_layers(q, out) && "albedo_line: out overlaps q");
   const double offset = albedo_offset(albedo);
   for (int j = 0; j < n_layers; ++j) out[j] = numeric::straight_line(offset, albedo_width, p[j], q[j]);
 }
 
 // Offset and width are those of a ColumnBracket of kind line, so the two column nodes must differ
-// for the width to be a usable divisor.
+// for the width to be a usable divisor. lo and hi are only read and may be the same vector; out
+// must be apart from both.
 O3AVK_VECTOR_CLONES
 void between_nodes(double offset, double width, const double* __restrict lo, const double* __restrict hi,
                    double* __restrict out) {
+  assert(separate_layers(lo, out) && "between_nodes: out overlaps lo");
+  assert(separate_layers(hi, out) && "between_nodes: out overlaps hi");
   for (int j = 0; j < n_layers; ++j) out[j] = numeric::straight_line(offset, width, lo[j], hi[j]);
 }
 
